When a check in the file opener tests fails, the output rarely says why. A wait that runs out, or a wrong completion or failure count, prints only a boolean or a number. The stored PDF test also discards the errors it is handed.

The shared wait for an open should explain its failure, and so should the main checks of the broken stored copy, waiting update, fetch limit and stored PDF tests. The output should show what the open reported and, where they matter, the server requests, the temporary folder and the document's record. What is checked must stay the same.

These tests drive an asynchronous open and then look at counters. `Outcome` holds `completions`, `failures` and an optional `error`, and the tests compare one of those fields at a time. When a comparison fails, the output carries the one field that was compared. The other two, which usually explain it, are lost.

The weakest spot is the shared `open` helper. It waits with `EXPECT_TRUE(testsupport::spinUntil(...))`, so an open that never ends prints that a lambda answered false and nothing more. A reader cannot tell a fetch that still runs from one that ended without calling either block. Those two point at different parts of the opener.

The table-driven tests have the same trouble one level up. Their `SCOPED_TRACE` names the case, which is good, but the case name gives the input and not what happened. In the fetch limit test, for instance, the wait for the fault to be used, the wait for the idle limit and the wait for the held request to be logged are three bare assertions with three distinct meanings.

The stored PDF test goes further and throws information away. The error callback given to `openDocument` is an empty lambda, so when the long damaged file is refused, the test sees only that `opened->opened` is false. The failure block of `openFile` in that test ignores its argument too, and says "a stored copy fails" without the error it was given.

I want the explanation attached to the checks themselves, streamed after the macro. GoogleTest evaluates a streamed message only when the check fails, so a passing run asks the emulator for no extra log and lists no folder. That matters because these messages read the request log over HTTP, and extra control traffic on every check would be a poor price for text nobody reads.

The alternative is to print everything from `TearDown` when the test has failed. I decide against it for two reasons. The tests clear the request log between cases, so by the end of a table the log describes the last case and not the one that failed. `TearDown` also runs after a failed `SetUp`, when asking the emulator may not be safe. Putting the state into `SCOPED_TRACE` does not work either, because its text is built before the open runs.

The messages need three pieces. `errorText` turns an optional `Error` into its domain and code, or "no error". I keep to those two members because the tests already compare them. `Outcome::text` joins both counts with that error. Both are plain functions of their input, so the PDF test can use `errorText` without an `Outcome`.

The third piece is the surroundings, in two fixture helpers. `report` starts with the outcome, says whether a fetch still runs, and lists the logged requests through `loggedRequests`, which leaves the control API's own requests out. It then lists the temporary folder with file sizes. The sizes matter because the tests care about empty leftovers, and a name alone does not reveal one. Hidden files are included, since the fetch limit test compares them as well.

`recordText` describes the document's record: the recorded path, the size of the file at that place or its absence, and the downloaded and update flags. I keep it apart from `report` because some checks concern the record only, and a request list there would be noise. It accepts a null record and says so, because `document(id)` is a lookup and a failure message should not be the thing that crashes.

Take the case "missing copy, downloaded", which expects code 1 from `kErrorFileMissing`. Suppose the opener wrongly fetched the document instead. Today `ASSERT_EQ(outcome->failures, 1)` shows 0 against 1 and the test returns. With the new message the same failure adds "1 completions, 0 failures, no error", followed by the request for `/files/101/pricelist.pdf` and the file that arrived in the temporary folder. The mistaken fetch is then plain from the output alone.

The second example is the case "stalls". Suppose advancing the clock by `DownloadLimits::idleLimit()` does not end the fetch. Today the second wait fails with false. Afterwards it says that the idle limit did not end the fetch, then "0 completions, 0 failures, no error, a fetch still runs". The request list may well be empty at that point, because a held request is logged only once the server answers it, as the comment there states. That is why the fetching state belongs in the report and the log cannot stand in for it.

In the PDF test I add a `reason` to `Opened`. It starts as "opened", and the error callback replaces it with the refusal's domain and code. There is a second way for `opened` to end up false: the document opens but `pdfDocument()` is null. I record that separately, since otherwise the message would say "opened" beside a false flag. For "no page" the refusal is expected, so the reason is stored but never printed unless a check fails. The wait for the completion also gets the tick count, which shows whether the main thread was turning while nothing came.

Nothing about what is verified moves. Every comparison keeps its operands and its strictness, the asserts stay asserts, and the order of the steps is the same, including the release of the held request before its log entry is awaited. The callback that stores the reason runs before `openDocument` returns, because that function promises that one callback has run by then, so the value is there when the checks read it.

I do not attach a message to each check in these tests. The comparisons of the error's domain and code already print the values that matter, and `EXPECT_FALSE(QFileInfo::exists(copyPath))` is clear as it stands. No new test is needed either: the additions are text on failure, and the existing cases exercise everything outside the messages. What I would confirm by hand is the wording, by temporarily breaking one expectation in each table and reading the result.

@@ -58,12 +58,21 @@
     return bytes;
 }
 
+// An error as the failure messages name it.
+std::string errorText(const std::optional<Error>& error) {
+    return error ? error->domain.toStdString() + " " + std::to_string(error->code) : std::string("no error");
+}
+
 // What one open reported.
 struct Outcome {
     int completions = 0;
     int failures = 0;
     std::optional<Error> error;
     bool ended() const { return completions + failures > 0; }
+    std::string text() const {
+        return std::to_string(completions) + " completions, " + std::to_string(failures) + " failures, " +
+               errorText(error);
+    }
 };
 
 class FileOpenerTest : public BackendTestWorld {
@@ -109,6 +118,36 @@
         return store::records::findFirstByAttribute<File>(QStringLiteral("cmsID"), QVariant(id));
     }
 
+    // For the message of a failed check: what the open reported, whether a fetch still runs, what the server was
+    // asked for (a held request is logged only once it is answered) and what the temporary folder holds.
+    std::string report(const Outcome& outcome) {
+        std::string text = outcome.text();
+        if (FileOpener::sharedInstance().isFetching()) {
+            text += ", a fetch still runs";
+        }
+        text += "\nrequests:";
+        for (const std::string& request : loggedRequests()) {
+            text += "\n  " + request;
+        }
+        text += "\ntemporary folder:";
+        const QFileInfoList entries = QDir(core::Container::tmpPath()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            text += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+        }
+        return text;
+    }
+    // For the message of a failed check: the document's stored copy as its record and the disk have it.
+    static std::string recordText(File* file) {
+        if (file == nullptr) {
+            return "no record";
+        }
+        const QFileInfo copy(Path::getAbsolutePath(file->filePath()));
+        return "recorded path \"" + file->filePath().toStdString() + "\", " +
+               (copy.isFile() ? std::to_string(copy.size()) + " bytes on disk" : std::string("no file there")) +
+               (file->downloaded() ? ", downloaded" : ", not downloaded") +
+               (file->updateAvailable() ? ", update waiting" : ", no update waiting");
+    }
+
     std::shared_ptr<Outcome> open(File* file, ui::ProgressView* progress = nullptr, bool wait = true) {
         auto outcome = std::make_shared<Outcome>();
         FileOpener::sharedInstance().openFile(
@@ -118,7 +157,8 @@
                 outcome->error = error;
             });
         if (wait) {
-            EXPECT_TRUE(testsupport::spinUntil([&] { return outcome->ended(); }));
+            EXPECT_TRUE(testsupport::spinUntil([&] { return outcome->ended(); }))
+                << "the open did not end: " << report(*outcome);
             testsupport::drainMainQueue();
         }
         return outcome;
@@ -200,18 +240,18 @@
         const auto outcome = open(file);
         File* after = document(id);
         if (c.expectedCode != 0) {
-            ASSERT_EQ(outcome->failures, 1);
-            ASSERT_TRUE(outcome->error.has_value());
+            ASSERT_EQ(outcome->failures, 1) << report(*outcome);
+            ASSERT_TRUE(outcome->error.has_value()) << report(*outcome);
             EXPECT_EQ(outcome->error->domain, QStringLiteral("QV"));
             EXPECT_EQ(outcome->error->code, c.expectedCode);
-            EXPECT_FALSE(after->downloaded());
-            EXPECT_TRUE(after->filePath().isEmpty());
+            EXPECT_FALSE(after->downloaded()) << recordText(after);
+            EXPECT_TRUE(after->filePath().isEmpty()) << recordText(after);
             EXPECT_FALSE(QFileInfo::exists(copyPath));
-            EXPECT_TRUE(requestsFor("/files/101/pricelist.pdf").empty());
+            EXPECT_TRUE(requestsFor("/files/101/pricelist.pdf").empty()) << report(*outcome);
         } else {
-            EXPECT_EQ(outcome->completions, 1);
-            EXPECT_EQ(requestsFor("/files/101/pricelist.pdf").size(), 1u);
-            EXPECT_EQ(storedText(after).toStdString(), kFileBytes);
+            EXPECT_EQ(outcome->completions, 1) << report(*outcome);
+            EXPECT_EQ(requestsFor("/files/101/pricelist.pdf").size(), 1u) << report(*outcome);
+            EXPECT_EQ(storedText(after).toStdString(), kFileBytes) << recordText(after);
         }
     }
 }
@@ -273,16 +313,17 @@
 
         const auto outcome = open(file);
         File* after = document(id);
-        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_EQ(outcome->completions, 1) << report(*outcome);
         EXPECT_EQ(outcome->failures, 0);
-        EXPECT_EQ(requestsFor("/files/101/pricelist.pdf").size(), c.fetches);
-        EXPECT_TRUE(after->downloaded());
+        EXPECT_EQ(requestsFor("/files/101/pricelist.pdf").size(), c.fetches) << report(*outcome);
+        EXPECT_TRUE(after->downloaded()) << recordText(after);
         EXPECT_FALSE(after->filePath().isEmpty());
-        EXPECT_EQ(storedText(after).toStdString(), c.updated ? kFileBytes : std::string("%PDF-1.4 the good copy"));
+        EXPECT_EQ(storedText(after).toStdString(), c.updated ? kFileBytes : std::string("%PDF-1.4 the good copy"))
+            << recordText(after);
         if (!c.updated) {
-            EXPECT_EQ(after->filePath(), goodPath);
+            EXPECT_EQ(after->filePath(), goodPath) << recordText(after);
             // Nothing empty was left behind in the temporary folder.
-            EXPECT_EQ(QDir(core::Container::tmpPath()).entryList(QDir::Files), tmpBefore);
+            EXPECT_EQ(QDir(core::Container::tmpPath()).entryList(QDir::Files), tmpBefore) << report(*outcome);
         }
         EXPECT_EQ(testsupport::readTextFile(Path::getAbsolutePath(goodPath)).toStdString(),
                   std::string("%PDF-1.4 the good copy"));
@@ -350,24 +391,28 @@
 
             const auto outcome = open(file, nullptr, !c.stalls);
             if (c.stalls) {
-                ASSERT_TRUE(testsupport::spinUntil([&] { return control("GET", "/_control/faults").empty(); }));
+                ASSERT_TRUE(testsupport::spinUntil([&] { return control("GET", "/_control/faults").empty(); }))
+                    << "no request reached the fault that holds it: " << report(*outcome);
                 clock.advance(DownloadLimits::idleLimit());
-                ASSERT_TRUE(testsupport::spinUntil([&] { return outcome->ended(); }));
+                ASSERT_TRUE(testsupport::spinUntil([&] { return outcome->ended(); }))
+                    << "the idle limit did not end the fetch: " << report(*outcome);
                 // The held request is logged once the server, let go, answers it (to a connection closed long since).
                 control("DELETE", "/_control/faults");
-                ASSERT_TRUE(testsupport::spinUntil([&] { return !requestsFor("/files/101/pricelist.pdf").empty(); }));
+                ASSERT_TRUE(testsupport::spinUntil([&] { return !requestsFor("/files/101/pricelist.pdf").empty(); }))
+                    << "the held request was not logged: " << report(*outcome);
                 testsupport::drainMainQueue();
             }
-            EXPECT_EQ(outcome->completions, goodCopy ? 1 : 0);
+            EXPECT_EQ(outcome->completions, goodCopy ? 1 : 0) << report(*outcome);
             EXPECT_EQ(outcome->failures, goodCopy ? 0 : 1);
-            EXPECT_FALSE(outcome->error.has_value());
-            EXPECT_EQ(requestsFor("/files/101/pricelist.pdf").size(), c.noRoom ? 0u : 1u);
+            EXPECT_FALSE(outcome->error.has_value()) << outcome->text();
+            EXPECT_EQ(requestsFor("/files/101/pricelist.pdf").size(), c.noRoom ? 0u : 1u) << report(*outcome);
             File* after = document(id);
-            EXPECT_EQ(after->filePath(), goodPath);
+            EXPECT_EQ(after->filePath(), goodPath) << recordText(after);
             if (goodCopy) {
                 EXPECT_EQ(storedText(after).toStdString(), std::string("%PDF-1.4 the good copy"));
             }
-            EXPECT_EQ(QDir(core::Container::tmpPath()).entryList(QDir::Files | QDir::Hidden), tmpBefore);
+            EXPECT_EQ(QDir(core::Container::tmpPath()).entryList(QDir::Files | QDir::Hidden), tmpBefore)
+                << report(*outcome);
         }
     }
 }
@@ -455,6 +500,7 @@
             int loadsDuringOpen = -1;
             bool opened = false;
             int pages = 0;
+            std::string reason = "opened";  // for the messages: how the open ended
         };
         auto opened = std::make_shared<Opened>();
         const QUrl url = QUrl::fromLocalFile(Path::getContainedPath(file->filePath()));
@@ -464,23 +510,28 @@
                 ++opened->completions;
                 const int loadsBefore = QVPDFEngines::pixelEnginesLoaded();
                 pdf.openDocument(
-                    url, [opened] { opened->opened = true; }, [](const Error&) {});
+                    url, [opened] { opened->opened = true; },
+                    [opened](const Error& error) { opened->reason = "refused: " + errorText(error); });
                 if (opened->opened) {
                     // The pixel engine is there already: the first page draws without loading it.
                     opened->opened = pdf.engines()->pdfDocument() != nullptr;
+                    if (!opened->opened) {
+                        opened->reason = "opened without a pixel engine";
+                    }
                     opened->pages = pdf.getNumberOfPages();
                 }
                 opened->loadsDuringOpen = QVPDFEngines::pixelEnginesLoaded() - loadsBefore;
             },
-            [](const std::optional<Error>&) { ADD_FAILURE() << "a stored copy fails"; });
+            [](const std::optional<Error>& error) { ADD_FAILURE() << "a stored copy fails: " << errorText(error); });
         // Nothing of the file was read on the way here.
         EXPECT_EQ(opened->completions, 0);
-        ASSERT_TRUE(testsupport::spinUntil([opened] { return opened->completions > 0; }));
+        ASSERT_TRUE(testsupport::spinUntil([opened] { return opened->completions > 0; }))
+            << "no completion after " << ticks << " timer ticks of the main thread";
         EXPECT_GT(ticks, 0);
         EXPECT_EQ(opened->completions, 1);
         EXPECT_EQ(opened->loadsDuringOpen, 0);
-        EXPECT_EQ(opened->opened, c.pages > 0);
-        EXPECT_EQ(opened->pages, c.pages);
+        EXPECT_EQ(opened->opened, c.pages > 0) << opened->reason;
+        EXPECT_EQ(opened->pages, c.pages) << opened->reason;
         pdf.closeDocument();
     }
 
